The Options dialog tests cannot tell some boxes apart. In the value sets used for what the dialog shows, the video viewer and sound player boxes always agree, as do the image viewer, associate and video-on-top boxes, so a mix-up within either group goes unnoticed. The test for Cancel and the close box touches three of the six boxes. Please tie each box to its own setting, both when the dialog opens and when Ok stores it, have all six changed before Cancel or the close box, and confirm that reopening the dialog shows the stored values.

The dialog is a mapping between six check boxes and six one-byte fields of `Settings`, and the most likely mistake in such a mapping is to connect a box to its neighbour's field. A test of the mapping is only useful if it fails for that mistake. So I start by asking which boxes the present values can distinguish.

`OptionsShown` has three parameter sets: `Settings{1, 2, -1, 1, 0, 1}`, `Settings{0, 1, 1, 2, 1, -128}` and all ones. The members of `Settings` are, in order, image viewer, video viewer, sound player, associate, image on top and video on top. A box shows checked only for the value 1, so each field reduces to a pattern of three states, one per set.

The video viewer field holds 2, 1, 1 and the sound player field holds -1, 1, 1. Both therefore read as unchecked, checked, checked. Image on top holds 0, 1, 1 and gives the same pattern. The other three fields, image viewer, associate and video on top, all read as checked, unchecked, checked. The six boxes fall into two groups of three, and inside a group no set separates one box from another.

As an example, suppose the dialog filled `kVideoViewerBox` from `useInternalSoundPlayer` and `kSoundPlayerBox` from `useInternalVideoViewer`. With the first set both boxes show unchecked, and both are expected unchecked. With the other two sets both show checked, as expected. The test passes although the dialog is wrong.

The cure is a set of values in which each field is 1 alone. With `Settings{0, 1, 0, 0, 0, 0}` the same swapped dialog shows `kVideoViewerBox` unchecked where checked is expected, and `kSoundPlayerBox` checked where unchecked is expected, so the case fails and names both boxes. Six such values are enough to separate every pair. I generate them from `kBoxes` instead of writing six literals, because the braces follow the declaration order of `Settings` and the table does not, which makes hand-written sets easy to misread.

I keep the three existing sets as they are. They serve another purpose: the odd values 2, -1 and -128 pin the rule that only equality with 1 counts, and values made of zeros and ones cannot do that. The new values go into a second instantiation of the same test, so the two purposes stay apart.

Ok deserves the same treatment, because reading the boxes back is probably separate code from filling them, and a correct opening proves nothing about it. A new parameterized fixture, `OptionsStored`, takes the wanted `Settings` as its parameter, sets the six boxes to match, presses Ok, and compares both `ctx.settings` and the bytes of the file with the parameter. The expected bytes come from `FormatSettings`, which the neighbouring Ok test already uses for its own expectation.

The starting state matters here. If the dialog opened on all zeros, a box that Ok forgot to read would keep its old 0 and look right in five of the six cases. I therefore put the opposite value into memory before the dialog opens. For the parameter `Settings{0, 0, 1, 0, 0, 0}` the dialog starts from `Settings{1, 1, 0, 1, 1, 1}`, so each box has to change and a field that Ok leaves alone shows up in every case. Both states contain only zeros and ones, so the file never holds a value of unusual length either.

After Ok the test opens the dialog again and looks at the boxes. This costs two steps and covers what a person would actually check: the choice just confirmed is the one shown next time. It also exercises a second opening within one run, where a dialog that remembered its first starting values would be caught. Cancel then closes the second dialog, so that nothing else is stored on the way out.

The test for Cancel and the close box has a narrower version of the same gap. It unchecks `kVideoOnTopBox` and checks `kImageViewerBox` and `kAssociateBox`, then leaves. A dialog that wrote the video viewer, sound player or image-on-top choice into memory as soon as its box was clicked would still satisfy the comparison with `Settings{0, 0, 0, 0, 0, 1}`, because the script never clicks those boxes. Turning all six closes that gap, and the three changes made today are among them. One box then goes from checked to unchecked and five go the other way, and the comment has to say so. The comparison of the file with its earlier bytes stays, and the reopened dialog must show the stored values again.

Three tests now need to compare the boxes with a `Settings` value, and two need to set them from one. I give `OptionsDialog` a helper for each job: `ExpectBoxesShow`, which holds the loop that stands in `OptionsShown` now, and `AddSetBoxes`, which appends one `SetCheck` step per entry of `kBoxes`. The first reads the live window, so like `Checked` it belongs inside a step that runs while the dialog is open. The second only builds steps and can be static. The comment on the fixture speaks of two derived parameterized fixtures, and that count becomes three.

I consider parameterizing by box number and field pointer instead. That would make the parameter smaller, but a failing case would then print raw pointer bytes, and `OptionsShown` could not share the values, since its parameter is already a whole `Settings`. One type for both tests is simpler. The cases are numbered in the order of `kBoxes`, and a comment says so, which together with the box number in the message is enough to find the culprit.

The step lists are no longer a single braced literal, because six of the steps come from a loop. I build a `std::vector<ps::Step>`, append to it and move it into `Run`, which takes the vector by value. The lambdas capture by reference, and that is safe because `Run` plays all the steps before the test body returns.

One assumption remains to be checked when the tests run: the scripted click has to work on the video viewer and sound player boxes as it does on the others, so neither may be disabled in the test environment. The description of the dialog mentions no such condition, so probably both are plain boxes. The two autosort boxes stay out of the loop on purpose, since they have no field to be compared with, and the expectation that they open unchecked stays where it is, now applied to six more values.

@@ -22,8 +22,30 @@
     {kAssociateBox, &Settings::associateOnStartup},
 };
 
-// Shares the opening step and the box query between the plain tests here and the two parameterized
-// fixtures derived from it.
+// One value per entry of kBoxes, in that order: the entry's own field is 1 and the other five are 0.
+// Every two boxes differ in some of them, so a box tied to another box's field cannot pass them all.
+std::vector<Settings> EachFieldAlone()
+{
+    std::vector<Settings> values;
+    for (const auto& entry : kBoxes) {
+        Settings value;
+        value.*entry.second = 1;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The settings with every box turned: 1 becomes 0, and any other value, shown unchecked, becomes 1.
+Settings Opposite(const Settings& settings)
+{
+    Settings opposite;
+    for (const auto& [box, field] : kBoxes)
+        opposite.*field = settings.*field == 1 ? 0 : 1;
+    return opposite;
+}
+
+// Shares the opening step and the work on the boxes between the plain tests here and the three
+// parameterized fixtures derived from it.
 class OptionsDialog : public DesktopTest {
 protected:
     // Only builds the step; the dialog opens when Run reaches it, so the same call can stand
@@ -31,6 +53,18 @@
     static ps::Step Open() { return Menu(item::Options); }
     // Reads the live window, so it belongs inside a ps::Check that runs while the dialog is open.
     bool Checked(int box) const { return platform::IsChecked(*gui, kWindow, box); }
+    // Compares the six boxes that have a field with `settings`; like Checked, for an open dialog.
+    void ExpectBoxesShow(const Settings& settings) const
+    {
+        for (const auto& [box, field] : kBoxes)
+            EXPECT_EQ(Checked(box), settings.*field == 1) << "box " << box;
+    }
+    // Appends the steps that bring the same six boxes to what `settings` would show.
+    static void AddSetBoxes(std::vector<ps::Step>& steps, const Settings& settings)
+    {
+        for (const auto& [box, field] : kBoxes)
+            steps.push_back(ps::SetCheck(kWindow, box, settings.*field == 1));
+    }
 };
 
 // The parameter is a whole Settings value, so one case covers the six boxes together.
@@ -51,8 +85,7 @@
                  EXPECT_EQ(platform::ControlRect(*gui, kWindow, kTabPanel).height, 255);
                  // The rule is equality with 1, not "non-zero": a field holding 2, -1 or -128 has
                  // to show an unchecked box.
-                 for (const auto& [box, field] : kBoxes)
-                     EXPECT_EQ(Checked(box), GetParam().*field == 1) << "box " << box;
+                 ExpectBoxesShow(GetParam());
                  // The two autosort boxes have no field in kBoxes. They must start unchecked for
                  // every parameter, even the one where all six fields are 1.
                  EXPECT_FALSE(Checked(kAutosortTasksBox));
@@ -67,6 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, OptionsShown,
                          ::testing::Values(Settings{1, 2, -1, 1, 0, 1}, Settings{0, 1, 1, 2, 1, -128},
                                            Settings{1, 1, 1, 1, 1, 1}));
+
+// In the sets above several boxes always agree, so these tell the boxes apart. The case number is
+// the place in kBoxes.
+INSTANTIATE_TEST_SUITE_P(Alone, OptionsShown, ::testing::ValuesIn(EachFieldAlone()));
 
 // Thirteen lines are six names, six values and ENDFILE. Checking the associate box only stores the
 // option: the data home must still be absent afterwards, which proves something only as long as no
@@ -110,6 +147,29 @@
          ps::Check([&] { EXPECT_EQ(ReadFile(SettingsFile()), FormatSettings(Settings{})); }), ExitClean()});
 }
 
+// The parameter is what Ok has to store.
+class OptionsStored : public OptionsDialog, public ::testing::WithParamInterface<Settings> {};
+
+TEST_P(OptionsStored, OkStoresEachBoxInItsOwnFieldAndTheNextOpeningShowsIt)
+{
+    // The dialog starts from the opposite value, so every box has to change and a field that Ok
+    // left alone would keep a wrong value.
+    std::vector<ps::Step> steps = {ps::Check([&] { ctx.settings = Opposite(GetParam()); }), Open()};
+    AddSetBoxes(steps, GetParam());
+    steps.insert(steps.end(),
+                 {ps::ClickButton(kWindow, kOkButton), ps::Check([&] {
+                      EXPECT_FALSE(platform::IsWindowOpen(*gui, kWindow));
+                      EXPECT_EQ(ctx.settings, GetParam());
+                      EXPECT_EQ(ReadFile(SettingsFile()), FormatSettings(GetParam()));
+                  }),
+                  Open(), ps::Check([&] { ExpectBoxesShow(GetParam()); }),
+                  ps::ClickButton(kWindow, kCancelButton), ExitClean()});
+    Run({}, std::move(steps));
+}
+
+// The case number is the place in kBoxes here too.
+INSTANTIATE_TEST_SUITE_P(Alone, OptionsStored, ::testing::ValuesIn(EachFieldAlone()));
+
 // True leaves through Cancel, false through the close box.
 class OptionsLeft : public OptionsDialog, public ::testing::WithParamInterface<bool> {};
 
@@ -121,18 +181,23 @@
     const std::string before = "VIDEOONTOP\r\n1\r\nENDFILE\r\nhand-written tail\r\n";
     test::WriteBytes(SettingsFile(), before);
     const ps::Step leave = GetParam() ? ps::ClickButton(kWindow, kCancelButton) : ps::PressCloseBox(kWindow);
-    // One box goes from checked to unchecked and two the other way, so a change that slipped
-    // through would show in either direction.
-    Run({},
-        {Open(), ps::SetCheck(kWindow, kVideoOnTopBox, false), ps::SetCheck(kWindow, kImageViewerBox, true),
-         ps::SetCheck(kWindow, kAssociateBox, true), leave, ps::Check([&] {
-             EXPECT_FALSE(platform::IsWindowOpen(*gui, kWindow));
-             EXPECT_EQ(ReadFile(SettingsFile()), before);
-             // The single 1 is VIDEOONTOP from the file: that field comes last in Settings,
-             // although kBoxes lists it fifth. Fields without a line in the file are 0.
-             EXPECT_EQ(ctx.settings, (Settings{0, 0, 0, 0, 0, 1}));
-         }),
-         ExitClean()});
+    // The single 1 is VIDEOONTOP from the file: that field comes last in Settings, although kBoxes
+    // lists it fifth. Fields without a line in the file are 0.
+    const Settings stored{0, 0, 0, 0, 0, 1};
+    // One box goes from checked to unchecked and five the other way, so a change that slipped
+    // through would show for any box and in either direction.
+    std::vector<ps::Step> steps = {Open()};
+    AddSetBoxes(steps, Opposite(stored));
+    steps.insert(steps.end(),
+                 {leave, ps::Check([&] {
+                      EXPECT_FALSE(platform::IsWindowOpen(*gui, kWindow));
+                      EXPECT_EQ(ReadFile(SettingsFile()), before);
+                      EXPECT_EQ(ctx.settings, stored);
+                  }),
+                  // The next opening shows the stored values, not the abandoned ones.
+                  Open(), ps::Check([&] { ExpectBoxesShow(stored); }),
+                  ps::ClickButton(kWindow, kCancelButton), ExitClean()});
+    Run({}, std::move(steps));
 }
 
 // Turns the bool into a readable test name.
